When a browser test fails, its output rarely says what the browser was showing. openPage() returns null without saying whether the selected page was of the wrong class, ended up at another address or was still loading. A failed check elsewhere says nothing about the open tabs or the alerts on screen.

A test that has already failed when its browser is closed should print the browser's tabs, pages and visible alerts. openPage() should say why it returns null, and the fixture's own disk checks should say what went wrong. No test's result may change because of this.

The present openPage() has one condition that covers several different problems. It casts browser->selectedController() to VLWebViewController, and if the cast gives null, or if waitFor() runs out of time, it returns nullptr. The caller then has a null pointer and a failed assertion, and that assertion prints the expression openPage(...) rather than the address or the state of the page. The code knows the reason at the moment it returns, but it drops that reason.

The same loss happens on a larger scale in closeBrowser(). It deletes the controller, resets the window and runs the event loop, so everything the browser was showing is gone. If a check on tabUrls() or a wait for an alert has failed, the most useful evidence is the list of tabs, their titles, their pages and the open message boxes. All of this still exists on the first line of closeBrowser() and is gone a few lines later.

I therefore take the report at the top of closeBrowser(), and only when browser is set and HasFailure() is true. HasFailure() is a static member of the GoogleTest base class and covers the test that is running. A passing test prints nothing at that point. I choose closeBrowser() over TearDown() because a test may close the browser itself: if its failure came earlier, a report in TearDown() would find a null QPointer and have nothing to describe.

An alternative is a GoogleTest event listener that captures the state at the exact moment of each failure. That would be more precise after a failed EXPECT, because the test goes on and may change the tabs. However, it needs a file-level pointer to the current browser, and it would walk widgets from inside an assertion, possibly on another thread. After a failed ASSERT in the test body, the test returns and the browser is normally closed soon after, so the state at closing is close to the state at the failure. I accept the weaker precision in the EXPECT case.

The output channel matters as well. ADD_FAILURE() would put the text into every reporter, but openPage() is documented to return null when the page did not load, and a test may legitimately expect that. A recorded failure would turn such a test red. qWarning() is also a poor choice, because a test can install a Qt message handler and count what arrives there. Writing to std::cerr affects neither, so both the closing report and the openPage() message go there.

For openPage() I separate the two reasons. When the cast fails, the message says that the selected page is not a web page and describes that page, or says that there is no page. When the wait fails, the message gives the requested address and describes where the page stands. The condition inside the wait stays as it is: the address must equal url exactly and isLoading() must be false. The return values also stay the same, null in both failing cases and the controller otherwise.

Take a test that forgets withWebPages() and calls openPage("about:blank"). The factory table set in startBrowser() maps that address to VLViewController, so the cast gives null. Today the caller gets nullptr and no explanation. With the change, the output holds a line beginning with openPage("about:blank"): the selected page is not a web page: VLViewController, followed by that page's address and loading state. The cause, a missing withWebPages(), can be read from the class name.

The second example is a web page that is redirected. Today the wait uses its full 20 seconds and returns null, exactly as it does for a server that never answers. With the change, the redirected page is described with its final address and "not loading", while a page stuck halfway is described with the requested address and, for a progress of 0.5, "loading, progress 0.5". These two failures need different fixes, so telling them apart is the main gain in this function.

The tab report reads the navigators and the strip separately. The controller's documentation promises that position i means the same tab in both, but a test may fail precisely because that promise is broken. The loop therefore runs to the larger of the two counts, and both counts stand in the first line. With two navigators and one strip item, the third line says that the strip has no such tab and still describes the page. With equal counts, each line has the title, a mark on the strip's selected tab and the page.

A report that runs in a failed test must not crash, because a crash would hide the original failure. For that reason tabBar() is checked for null, since it is held in a QPointer and a test could have destroyed the window on its own. itemAtIndex() is documented to return null outside its range, and value() on the navigator list does the same. A navigator without a current controller is a case tabUrls() already handles, so I move that rule into one helper that both tabUrls() and the report use. tabUrls() still adds an empty string for such a tab.

String formatting has one trap here. Addresses often contain percent escapes, and a sequence such as %20 looks like a place marker to a later arg() call. Wherever an address or a page description is inserted, I pass all the strings to a single arg() call, which substitutes in one pass and does not scan the inserted text again. Chained arg() calls remain only where the values are numbers.

For a web page I also print the number of open dialogs and of waiting download questions. VLWebViewController exposes both through const members, and a page blocked by an unanswered question is a plausible reason for a failed wait. The alerts come from alertTexts(), so they look exactly as they do in the tests' expectations: text A without informative text appears as "A|". This call has to come before the window is reset, because alertTexts() returns an empty list once there is no window.

The three checks the fixture makes on its own account currently fail with only their expression. I add a message to each: the number of opening tabs that could not be written, the opening tabs that did not reach the disk, and the background history writes that did not finish. The conditions and the time limits are the same as before. waitFor() stays silent, because false can be the answer a test wants, and I say so in a comment there.

The existing tests should pass unchanged, since no return value, wait or recorded failure differs. If the report were to get a test of its own, it should pin down that openPage() still returns null without recording a failure when the page class is wrong, and that a passing test prints no browser state at closing. A test that closes several browsers after an early failure prints one report for each of them, which is acceptable because each report describes a different browser.

@@ -4,6 +4,8 @@
  * also be written before startBrowser(), because the first tabs open while the browser's view is
  * set up. TearDown deletes the browser, waits for the background history writes and only then
  * hands over to the base class.
+ * A test that has failed when its browser is closed finds the browser's tabs, pages and alerts in
+ * its output. openPage() prints why it gives null. Neither adds a failure to the test.
  */
 #include "tests/app/Support/BrowserControllerFixture.h"
 
@@ -24,7 +26,9 @@
 #include <QMessageBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 
 namespace {
 
@@ -32,6 +36,67 @@
 // that its initializer registers the environment ahead of main.
 [[maybe_unused]] ::testing::Environment *const g_webEngine
     = ::testing::AddGlobalTestEnvironment(new VLWebEngineTestEnvironment);
+
+// Straight to the error stream: a report is no failure of its own, and a test that installs a Qt
+// message handler does not receive it.
+void printReport(const QString &text)
+{
+    std::cerr << text.toStdString() << std::endl;
+}
+
+// The page a tab shows; null for a tab without a current controller, and for no tab.
+VLViewController *pageOf(VLViewControllerNavigator *navigator)
+{
+    if (!navigator || !navigator->currentController())
+        return nullptr;
+    VLViewController &page = *navigator->currentController();
+    return &page;
+}
+
+// The page's class, its address in quotes (so that an empty one shows) and how far it has loaded;
+// for a web page also the questions it has put to the user.
+QString describePage(const VLViewController *page)
+{
+    if (!page)
+        return QStringLiteral("no page");
+    const QString state = page->isLoading()
+        ? QStringLiteral("loading, progress %1").arg(QString::number(double(page->loadingProgress())))
+        : QStringLiteral("not loading");
+    // One arg() call for all: an address may hold "%20", which a further call would replace.
+    QString text = QStringLiteral("%1 \"%2\", %3")
+                       .arg(QString::fromLatin1(page->metaObject()->className()), page->url(), state);
+    if (const auto *web = qobject_cast<const VLWebViewController *>(page)) {
+        text += QStringLiteral(", dialogs open: %1, questions waiting: %2")
+                    .arg(int(web->openDialogs().size()))
+                    .arg(web->waitingQuestionCount());
+    }
+    return text;
+}
+
+// A line with the counts, one for each tab and one for each alert. The strip and the navigators
+// are read apart, because a test may have failed over a difference between them.
+QString describeBrowser(const VLBrowserController &browser, const QStringList &alerts)
+{
+    const QList<VLViewControllerNavigator *> navigators = browser.controllerNavigators();
+    const VLTabBar *strip = browser.tabBar();
+    const int navigatorCount = int(navigators.size());
+    const int itemCount = strip ? strip->tabsCount() : 0;
+    QStringList lines;
+    lines.append(QStringLiteral("The browser as it is closed: tabs: %1, in the strip: %2")
+                     .arg(navigatorCount)
+                     .arg(itemCount));
+    for (int i = 0; i < std::max(navigatorCount, itemCount); ++i) {
+        const VLTabBarItem *item = strip ? strip->itemAtIndex(i) : nullptr;
+        const bool selected = item && item == strip->selectedItem();
+        const QString title = item ? item->title() : QStringLiteral("(not in the strip)");
+        const QString mark = selected ? QStringLiteral(" (selected)") : QString();
+        lines.append(QStringLiteral("  [%1] %2%3: %4")
+                         .arg(QString::number(i), title, mark, describePage(pageOf(navigators.value(i)))));
+    }
+    for (const QString &alert : alerts)
+        lines.append(QStringLiteral("  alert: %1").arg(alert));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -53,7 +118,8 @@
     closeBrowser();
     dismissAlerts();
     // Visits are recorded in the background, in this test's home.
-    EXPECT_TRUE(VLBrowsingHistory::backgroundWrites().drainUnlessStalled(std::chrono::seconds(60)));
+    EXPECT_TRUE(VLBrowsingHistory::backgroundWrites().drainUnlessStalled(std::chrono::seconds(60)))
+        << "The background history writes of this test did not finish.";
     VLCoreTestHome::TearDown();
 }
 
@@ -66,21 +132,33 @@
 {
     // A failed ASSERT leaves only this helper, so a caller that must stop has to check for the
     // fatal failure itself.
-    ASSERT_TRUE(VLOpeningTabs::write(entries));
+    ASSERT_TRUE(VLOpeningTabs::write(entries))
+        << "Opening tabs that could not be written: " << int(entries.size());
     // On disk, as a run before this one left it.
-    ASSERT_TRUE(VLFileWriter::flush(QDeadlineTimer(20000)));
+    ASSERT_TRUE(VLFileWriter::flush(QDeadlineTimer(20000)))
+        << "The opening tabs did not reach the disk.";
 }
 
 VLWebViewController *BrowserControllerTest::openPage(const QString &url)
 {
     setPreference(VLPrefKeyHomePage, url);
     startBrowser();
-    // The cast gives null for a page of another class, and the wait is then skipped. The address
-    // must equal url exactly: a page that ends up elsewhere uses the whole 20 seconds and gives
-    // null.
-    auto *web = qobject_cast<VLWebViewController *>(browser->selectedController());
-    if (!web || !waitFor([&] { return web->url() == url && !web->isLoading(); }))
+    VLViewController *page = browser->selectedController();
+    // The cast gives null for a page of another class (a test without withWebPages(), say), and
+    // there is nothing to wait for.
+    auto *web = qobject_cast<VLWebViewController *>(page);
+    if (!web) {
+        printReport(QStringLiteral("openPage(\"%1\"): the selected page is not a web page: %2")
+                        .arg(url, describePage(page)));
         return nullptr;
+    }
+    // The address must equal url exactly: a page that ends up elsewhere uses the whole 20 seconds
+    // and gives null. The report then tells it from a page that is still loading.
+    if (!waitFor([&] { return web->url() == url && !web->isLoading(); })) {
+        printReport(QStringLiteral("openPage(\"%1\"): the page did not load in time: %2")
+                        .arg(url, describePage(web)));
+        return nullptr;
+    }
     return web;
 }
 
@@ -107,6 +185,10 @@
 
 void BrowserControllerTest::closeBrowser()
 {
+    // The last moment at which the tabs and alerts can be read. It is here and not in TearDown
+    // because a test may close its browser itself after a check has failed.
+    if (browser && HasFailure())
+        printReport(describeBrowser(*browser, alertTexts()));
     // The controller goes before the window, which would otherwise delete the view first. Deleting
     // clears the QPointer, so a second call finds null and deletes nothing.
     delete browser.data();
@@ -125,8 +207,10 @@
     QStringList urls;
     // A tab without a current controller adds an empty string, so list positions still match tab
     // indexes.
-    for (VLViewControllerNavigator *navigator : browser->controllerNavigators())
-        urls.append(navigator->currentController() ? navigator->currentController()->url() : QString());
+    for (VLViewControllerNavigator *navigator : browser->controllerNavigators()) {
+        const VLViewController *page = pageOf(navigator);
+        urls.append(page ? page->url() : QString());
+    }
     return urls;
 }
 
@@ -170,5 +254,7 @@
 
 bool BrowserControllerTest::waitFor(const std::function<bool()> &done, int ms)
 {
+    // Nothing is printed when the time runs out: false may be the answer the test wants. If the
+    // test fails over it, closeBrowser() prints the browser's state.
     return VLDispatch::waitUntil(done, QDeadlineTimer(ms), 10);
 }
